The start-up test only asks whether the loose file can be found, not which file the stream sources deliver. Cover files lying in the folder the program is started from: the program's own copy must win, and a file present only there must stay unfound.

The start-up test writes "beside the program" into a probe file, runs NStartup, and then asks FileExistsS about startup_probe.txt with flags 3 and 1. Those two answers show that some folder source holds the name and that no pack does. They do not show which folder it was, and the text written by fputs is not compared with anything these checks read back. A start-up that also kept the starting folder among its sources would give the same true and false.

I want the starting folder to hold something that could be picked up by mistake. TempDir gives a fresh folder and its Write method puts files there, so elsewhere can receive a second startup_probe.txt holding "beside the caller", plus a startup_left_behind.txt that has no counterpart in the program's folder. Both have to exist before NStartup is constructed. They need no cleanup of their own, because TempDir removes its contents.

For the shared name, existence is not enough, so I read the file with ReadContentsAllocChar and flags 3, the same selection as the existing check. Comparing GetFileSizeS would be shorter, but it would only tell the copies apart by their lengths, while the bytes say directly which one was read. I could also inspect the Sources list for a folder prefix, but that would tie the test to how the prefix is stored: an empty prefix, which means the working folder, is probably just as valid after the move. The array belongs to the caller, so the test frees it with delete[]. An absent file leaves a null buffer and length -1, so the string is built only from a non-null buffer, and a missing file then fails the comparison instead of crashing.

With a correct start-up, the read gives "beside the program" and startup_left_behind.txt with flags 3 gives false. If the starting folder were searched first, the present checks would still pass, while the new comparison would see "beside the caller" and fail. If it were searched after the program's folder, the bytes would be right but startup_left_behind.txt would be found, so the second file is needed as well. I use EXPECT rather than ASSERT for these checks, so that a failure still reaches the remove call below them.

@@ -96,6 +96,10 @@
 	ASSERT_NE(file, nullptr);
 	fputs("beside the program", file);
 	fclose(file);
+	// The folder the program is started from holds a file of the same name with other bytes, and one
+	// that the program's folder lacks. Start-up must leave both out of reach.
+	elsewhere.Write("startup_probe.txt", "beside the caller");
+	elsewhere.Write("startup_left_behind.txt", "beside the caller");
 
 	NStartup::Instance = new NStartup();
 	// The object is gone before anything is checked, so the checks cover only what outlasts it.
@@ -107,6 +111,18 @@
 	// which shows that it came from a folder source.
 	EXPECT_TRUE(NStreamMgr::GetInstance()->FileExistsS("startup_probe.txt", 3));
 	EXPECT_FALSE(NStreamMgr::GetInstance()->FileExistsS("startup_probe.txt", 1)) << "a folder, not a pack";
+	// Both folders hold this name, so only the bytes tell which file the sources deliver. An absent
+	// file leaves the buffer null, and the comparison fails.
+	char* buffer = nullptr;
+	int length = -1;
+	NStreamMgr::GetInstance()->ReadContentsAllocChar("startup_probe.txt", buffer, length, 3, false);
+	const std::string bytes =
+	    buffer != nullptr ? std::string(buffer, static_cast<size_t>(length)) : std::string();
+	delete[] buffer;
+	EXPECT_EQ(bytes, "beside the program");
+	// Searching the starting folder last would still deliver the right bytes above, but not pass here.
+	EXPECT_FALSE(NStreamMgr::GetInstance()->FileExistsS("startup_left_behind.txt", 3))
+	    << "the starting folder is no source";
 	// SDL_WasInit returns the part of the mask that is running, so equality requires all three
 	// subsystems.
 	EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER),
